The lookup benchmark spells out its batch loop twice, once for the parameter set and once for the unordered_map. The pair order, failure check and optimizer barrier should have one definition, so that the two timed sides cannot drift apart and skew the ratio.

Both timed lambdas passed to bench::run_pair walk kBatch pairs from position at, wrap the index with the modulo of exported.asked.size(), fail on a missing pair and hand the parameter to benchmark::DoNotOptimize. Only the lookup differs: exported.set->find_parameter on one side, exported.floor.find with pair_key on the other. The ratio is meaningful only while everything around those lookups is identical, yet today that depends on keeping two loops in step by hand.

I put the loop into a generic local lambda, find_batch, which takes the lookup as a callable. It sits beside exported and at and captures both by reference, so it sees each new value of at that the last lambda sets between pairs. Sharing just the index expression would be smaller, but it would leave the failure check and the barrier duplicated. I take the callable as auto rather than std::function because each side then gets its own instantiation with a direct call, which the compiler can probably inline. A type-erased call would add its own cost to both sides and pull the ratio towards 1.

With at equal to 0 and i equal to 5, both sides read exported.asked[5] before and after, provided there are more than five pairs. If the pair (7, 2) is absent, find_parameter gives null and the map gives end(); each side returns false now and still does, because the map's callable turns end() into nullptr. One corner differs: a map entry holding a null pointer passes the floor today, whereas it will fail the batch. A null parameter can never be recorded in the set, so the set's lookup of that pair should already fail the run.

The floor also gains a null test on the pointer it found, the same test the set's side already performs. That cost should be tiny next to a hash lookup, but comparing floor_us before and after is worthwhile. The target of 1.5 and the step of at stay as they are. No separate test is needed: the benchmark should still complete without reporting a failed side.

@@ -54,26 +54,26 @@
 void pair_param_set_find_vs_unordered_map(benchmark::State& state) {
   ExportedSet exported;
   size_t at = 0;
+  // One batch of look-ups, the same for both sides; false when find answers null.
+  const auto find_batch = [&](auto find) {
+    for (int i = 0; i < kBatch; ++i) {
+      const auto& [object, id] = exported.asked[(at + size_t(i)) % exported.asked.size()];
+      ParamC* param = find(object, id);
+      if (!param) return false;
+      benchmark::DoNotOptimize(param);
+    }
+    return true;
+  };
   bench::run_pair(
       state, 1.5,
       [&] {
-        for (int i = 0; i < kBatch; ++i) {
-          const auto& [object, id] = exported.asked[(at + size_t(i)) % exported.asked.size()];
-          ParamC* param = exported.set->find_parameter(object, id);
-          if (!param) return false;
-          benchmark::DoNotOptimize(param);
-        }
-        return true;
+        return find_batch([&](int32_t object, int32_t id) { return exported.set->find_parameter(object, id); });
       },
       [&] {
-        for (int i = 0; i < kBatch; ++i) {
-          const auto& [object, id] = exported.asked[(at + size_t(i)) % exported.asked.size()];
+        return find_batch([&](int32_t object, int32_t id) {
           auto it = exported.floor.find(pair_key(object, id));
-          if (it == exported.floor.end()) return false;
-          ParamC* param = it->second;
-          benchmark::DoNotOptimize(param);
-        }
-        return true;
+          return it == exported.floor.end() ? nullptr : it->second;
+        });
       },
       [&] { at = (at + kBatch) % exported.asked.size(); });
   state.SetLabel(std::to_string(exported.asked.size()) + " entries");
